The code that lays out a recent share's row mixes the arrangement of its icon, texts and button with the fonts and labels of the name and address. The row should read as a short sequence of parts, looking exactly as it does today, so that its layout is easier to follow and change.

The row code delegates its icon to `shareIcon`, but builds the two texts inline. Between adding the icon and the stretch, it creates a `QVBoxLayout`, adds a label for `share.name`, makes a secondary label for `share.remoteURL`, copies that label's font, sets it to 11 pixels and puts it back. The locals `texts`, `address` and `caption` serve only this step, yet they sit among the statements that arrange the row. I want the texts to be one named part, as the icon is.

I move this step into a file-local function, `shareTexts`, next to `secondaryLabel`, which it calls. It takes the share and the parent widget and returns the layout. Returning a `QWidget` that wraps both labels would also work, but it would put another widget with its own layout margins into the row and could shift the texts. Giving `secondaryLabel` a pixel size is no better: it would only shorten the font handling, and the other locals would stay in the row code.

Ownership needs care. Both labels still get `row` as their parent, so they go away with the row. The `QVBoxLayout` is created without a parent, as now, and `rowLayout->addLayout` takes it over at once. Because the function now hands out an unowned layout, its comment says that the caller has to add it. The labels are created and added in the same order, name first, and the stretch still follows the texts.

For a share named `Team` at `smb://server/share`, the present lines give a `Team` label above an 11-pixel `smb://server/share` label in the placeholder colour. The new lines give the same two labels with the same parent, font size and colour role. An empty name still gives an empty label above the address. A test can pin this down by finding the row's labels and checking their texts, the address label's pixel size and its foreground role.

@@ -39,6 +39,19 @@
     auto* label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A share's name above its address in small secondary print. The labels belong to `parent`; the
+// layout has no owner until the caller adds it to the layout of `parent`.
+QVBoxLayout* shareTexts(const NetworkShare& share, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QLabel(share.name, parent));
+    QLabel* address = secondaryLabel(share.remoteURL, parent);
+    QFont caption = address->font();
+    caption.setPixelSize(11);
+    address->setFont(caption);
+    texts->addWidget(address);
+    return texts;
 }
 
 } // namespace
@@ -140,14 +153,7 @@
         auto* icon = new QLabel(row);
         icon->setPixmap(shareIcon(share.isConnected(), style()));
         rowLayout->addWidget(icon, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(new QLabel(share.name, row));
-        QLabel* address = secondaryLabel(share.remoteURL, row);
-        QFont caption = address->font();
-        caption.setPixelSize(11);
-        address->setFont(caption);
-        texts->addWidget(address);
-        rowLayout->addLayout(texts);
+        rowLayout->addLayout(shareTexts(share, row));
         rowLayout->addStretch();
         auto* button = new QPushButton(share.isConnected() ? u"接続済み"_s : u"再接続"_s, row);
         button->setAutoDefault(false);
